The BufferQueue tests say little about a queue that stays in use. Refused pushes and CopyAll without an out pointer are tried only while the queue is empty, and after a Clear that drops chunks only the two zero totals are checked. A queue that damaged stored chunks on a refused call, or could not collect a second response after Clear, would still pass. Please cover refused calls on a filled queue, and pushing again after Clear, including after the threaded test. Byte total, chunk total and contents should be compared, and a failure should say which step it belongs to.

The header describes BufferQueue as a thread-safe queue of byte chunks that collects a network response. Its Clear frees every chunk and returns the former count, and nothing in that wording makes Clear final. An object that collects one response can reasonably be cleared and used for the next, so the state after Clear matters as much as the state after construction. The tests should treat it that way.

The present checks stop early. After the expected log text that ends with "clear all data", the first test looks at Size and chunk_count, finds 0 for both, and ends. It does not ask CopyAll what a cleared queue holds, and it does not push again. If Clear reset the two totals but left the chunk storage in a bad state, these lines would not notice.

The refusal checks have a similar gap. In RejectsEmptyPushes, a null pointer with length 5 and a valid pointer with length 0 are both refused, and then both totals are 0. On an empty queue there is nothing to damage, so this shows only that a refused push adds nothing. It does not show that a refused push leaves existing chunks alone. The call to CopyAll with a null out pointer has the same limit, because the Clear that follows it returns 0 and so confirms that the queue was empty at that point.

I want one way to compare a queue with the chunks it should hold. A small helper, ExpectHolds, takes the queue, a vector of expected chunks and a short description of the step. It joins the chunks and compares Size with the joined length, chunk_count with the number of chunks, and the copied text with the joined string. These three values can go wrong independently, so checking them together is the point. Writing the three expectations out after every step would also work, but it would be longer and it would be easy to leave one out.

A shared helper has one drawback: a failed expectation reports the line inside the helper and not the call that led to it. I pass the step description to SCOPED_TRACE, so the failure output names the step as well. The helper takes the queue by const reference and uses only const members, and CopyAll is documented to leave the chunks in place. It can therefore sit between any two steps without affecting the next one.

Take a queue that receives "keep" and is then offered the two refused pushes. The present lines never reach that state, because they end with Size 0 and chunk_count 0. With the new lines, the queue must report 4 bytes, 1 chunk and the text "keep" after the refusals. A following push of "er" must then give 6 bytes, 2 chunks and "keeper". That last push matters, because it shows that a refusal does not block later data either.

For reuse I add a separate test, ClearedQueueTakesNewChunks. The first round stores "first " and "response", which makes 14 bytes in 2 chunks. Clear must return 2, and a second Clear straight afterwards must return 0. Then "2nd" goes in, and the queue must hold exactly 3 bytes in 1 chunk. I make the second round shorter than the first on purpose, so that any bytes or counts left over from the first round would be visible in the comparison. The final Clear must return 1, the count of the second round and not a running total.

The null out pointer gets its filled case in the test that already covers it on an empty queue. After "ab" is pushed, CopyAll must again return -1, and the queue must still hold "ab". The header documents -1 without an out pointer, and the method is const, so this expectation follows from the contract and not from a guess about the implementation.

The threaded test is a good place for one more reuse check, because its queue holds 1000 chunks that arrived from several threads. Clear must return 1000 there, and a single push of "next" must then be the whole content. I put this after the loop that verifies the 100-byte slices, so that the existing checks still see the full data. By then the threads should already be joined, since the slice checks only make sense on finished data, so nothing competes with the Clear.

I leave the log text alone in the new cases. The first test already pins the exact lines for Push and Clear, and its expected string stays as it is. The header does not say whether a refused push writes anything to stderr, so I make no claim about that. The few new pushes will probably print some lines during the run, which is harmless. In the first test I add only a check that copying the cleared queue gives an empty string, placed after the log comparison.

The comment at the top of the file should state the two rules that the cases now pin: a cleared queue accepts chunks again, and a refused call leaves stored chunks untouched. No new include is needed, because the helper relies on std::string, std::vector and gtest, which are already in use here. What remains to be checked is only that the suite passes against the current implementation, and each new expectation rests on the documented behaviour of Push, CopyAll and Clear.

@@ -2,7 +2,8 @@
  * Tests BufferQueue through its public calls. Push appends a chunk and logs a line to stderr. Size
  * and chunk_count report byte and chunk totals. CopyAll hands back the concatenation in a buffer
  * the caller frees with std::free, and leaves the queue as it was. Clear drops every chunk and
- * returns how many there were.
+ * returns how many there were; the queue then takes new chunks as a fresh one does. A refused Push
+ * or CopyAll leaves the stored chunks alone.
  */
 #include "base/buffer_queue.h"
 
@@ -28,6 +29,17 @@
   return text;
 }
 
+// Compares the byte total, the chunk total and the concatenation with |chunks|. It only reads the
+// queue, so a test can call it between any two steps; |step| names the step in a failure message.
+void ExpectHolds(const BufferQueue& q, const std::vector<std::string>& chunks, const char* step) {
+  SCOPED_TRACE(step);
+  std::string want;
+  for (const std::string& chunk : chunks) want += chunk;
+  EXPECT_EQ(q.Size(), want.size());
+  EXPECT_EQ(q.chunk_count(), chunks.size());
+  EXPECT_EQ(CopyAllText(q), want);
+}
+
 TEST(BufferQueueTest, PushKeepsOrderAndCounts) {
   BufferQueue q("resp");
   testing::internal::CaptureStderr();
@@ -47,6 +59,7 @@
             "Buffer Queue(resp): Add data to last element: data-size 3.\n"
             "Buffer Queue(resp): Add data to last element: data-size 4.\n"
             "Buffer Queue(resp): clear all data\n");
+  EXPECT_EQ(CopyAllText(q), "");  // nothing left to copy
   EXPECT_EQ(q.Size(), 0u);
   EXPECT_EQ(q.chunk_count(), 0u);
 }
@@ -58,6 +71,15 @@
   EXPECT_FALSE(q.Push("x", 0));
   EXPECT_EQ(q.Size(), 0u);
   EXPECT_EQ(q.chunk_count(), 0u);
+
+  // On a filled queue the same refusals leave the stored chunk as it is, and the next good push
+  // still lands behind it.
+  EXPECT_TRUE(q.Push("keep", 4));
+  EXPECT_FALSE(q.Push(nullptr, 5));
+  EXPECT_FALSE(q.Push("x", 0));
+  ExpectHolds(q, {"keep"}, "after the refused pushes");
+  EXPECT_TRUE(q.Push("er", 2));
+  ExpectHolds(q, {"keep", "er"}, "after the next good push");
 }
 
 TEST(BufferQueueTest, CopyAllOfAnEmptyQueueAndWithoutOut) {
@@ -70,6 +92,26 @@
   std::free(out);
   EXPECT_EQ(q.CopyAll(nullptr), -1);
   EXPECT_EQ(q.Clear(), 0u);
+
+  // A null out pointer is refused on a filled queue too, and the chunk stays.
+  EXPECT_TRUE(q.Push("ab", 2));
+  EXPECT_EQ(q.CopyAll(nullptr), -1);
+  ExpectHolds(q, {"ab"}, "after CopyAll without out");
+}
+
+// Clear empties the queue without retiring it, so one queue can collect several responses in turn.
+TEST(BufferQueueTest, ClearedQueueTakesNewChunks) {
+  BufferQueue q("q");
+  EXPECT_TRUE(q.Push("first ", 6));
+  EXPECT_TRUE(q.Push("response", 8));
+  ExpectHolds(q, {"first ", "response"}, "first round");
+  EXPECT_EQ(q.Clear(), 2u);
+  EXPECT_EQ(q.Clear(), 0u);  // already empty
+  ExpectHolds(q, {}, "between the rounds");
+  // The second round is shorter than the first, so leftover bytes or counts would show.
+  EXPECT_TRUE(q.Push("2nd", 3));
+  ExpectHolds(q, {"2nd"}, "second round");
+  EXPECT_EQ(q.Clear(), 1u);
 }
 
 // Four threads each push 250 chunks of 100 bytes of one letter, giving 100 000 bytes in 1000
@@ -93,6 +135,10 @@
   for (size_t i = 0; i < all.size(); i += 100) {
     EXPECT_EQ(all.substr(i, 100), std::string(100, all[i]));  // chunks are whole
   }
+  // One Clear drops the chunks of all the threads, and the queue starts over.
+  EXPECT_EQ(q.Clear(), 1000u);
+  EXPECT_TRUE(q.Push("next", 4));
+  ExpectHolds(q, {"next"}, "after clearing the threads' chunks");
 }
 
 }  // namespace
